The paper chooser repeats the same two lookups over its lists of paper formats. The range check that turns a table row into a format is spelled out separately for the catalogue and the custom formats, and the search for a format by its id is written as a new loop wherever a row has to be selected. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing. Please give each lookup a single definition that serves both lists. What the chooser selects, shows and returns must stay as it is.

The chooser works with two lists of formats: `m_filteredLayouts` for the catalogue tab and `CCDPaperFormats::sharedCustomFormats()` for the user's own formats. Table rows are plain indexes into these lists, so the code keeps asking the same two questions: which format stands at this row, and at which row the format with this id stands. Neither question has a function of its own that covers both lists.

The first question is answered by one conditional expression in three places. `formatAtCustomRow` applies it to the custom list, while `updateFilterForTab` and the catalogue case of `getSelectedFormat` each apply it to `m_filteredLayouts`. The condition is always `row >= 0` together with `row` being less than the size as an `int`, and the alternative is `nullptr`. Changing that rule today means finding three expressions and keeping them equal.

The second question is answered by three loops: two in `setCurrentFormat` and one in `customFormatsChanged`. They all compare `idString()` with the wanted id and act on the first match, but each has its own shape. The catalogue loop carries `format &&` in its condition, although `format` never changes while the loop runs. The loop in `customFormatsChanged` carries `!selectId.isEmpty()` in the same way and leaves with `break`, where the other two return. The selecting code also sits two levels deep inside the search, so the interesting part, namely what happens once the row is known, is hard to pick out.

I want two small function templates in the file's unnamed namespace: `formatAtRow`, which gives a format or null, and `rowWithId`, which gives a row or -1. The value -1 fits because a table without a selection is already described by a negative row, and `formatAtRow` turns such a row into null. The two functions therefore agree on how a missing row is expressed.

They have to be templates because the lists have different element types. The catalogue holds `std::shared_ptr<const CCDPaperFormat>`, and the custom list holds `std::shared_ptr<CCDPaperFormat>`, since the custom editor changes those objects. A vector of one does not convert to a vector of the other, so an ordinary function would need an overload or a copied list. Taking `std::vector<std::shared_ptr<T>>` by const reference avoids both. `formatAtRow` returns the chooser's own `Format`, to which either pointer converts while still sharing ownership.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and they need nothing from the object beyond the list they are given. Free functions keep the matter inside this one source file. I also considered merging the whole "find and select" step, and decided against it. The catalogue branch selects with signals on and then calls `showSelection`, whereas the custom branch sets `m_filling` around a tab change and a row change. Folding those together would need flags that hide a real difference.

With `rowWithId` in place, `setCurrentFormat` reads as a sequence of decisions. A null `format` returns at once, directly after `updateFilterForTab(CatalogueTab)`. That gives the same result as now, because the catalogue loop does not run for a null `format` and the next statement returns anyway. Then comes the catalogue row, and if there is none, the custom row. The comment about a row that was selected already stays with its `showSelection` call, and the one about the two handlers stays with the `m_filling` section.

Take a custom list with the ids "Mine A" and "Mine B", and a call of `setCurrentFormat` with "Mine B", which the catalogue does not list. Under the present lines the first loop ends without a match, and the second stops at `i` equal to 1, selects row 1 on the custom tab and returns. Under the new lines `catalogueRow` is -1 and `customRow` is 1, so the same tab and the same row are selected. If the id is in neither list but `format` is not null, `customRow` is also -1 and the function returns before it switches to the custom tab, just as the present loop runs out without doing anything.

The same example shows the boundaries of the row lookup. With two formats, row 1 gives the second one, while rows 2 and -1 give null, both before and after. With an empty list every row gives null. The cast of the size to `int` stays as it is, so a negative row is never compared with an unsigned size.

`customFormatsChanged` needs the most care. An empty `selectId` must leave the row selection alone even if some stored format has an empty id, so I keep that test as an `if` around the call and do not rely on the search failing. The custom-format list controller does pass an empty `QString()`, so this is an ordinary case. For an id that is not in the list, the present loop never calls `selectRow`, while the new lines call it with -1. At that point `reloadCustom` has just refilled the table, which probably leaves it without a selection, so clearing the selection again should have no effect. `m_filling` is still set there as well.

The id comparison must remain exact. `PaperFormatLookup::formatWithId` probably also accepts part of an id, as the catalogue's own lookup does, so `format` can be non-null although neither list has a format with exactly that id. Today neither loop matches in that case, and comparing with `==` in `rowWithId` keeps it so. In `updateFilterForTab` I replace just the reading of `before`. Finding that format again after filtering is a question about the same object, and two catalogue formats might share an id, so the id search is the wrong tool there.

Tests should pin down results that callers can observe. `setCurrentFormat` should select a catalogue id on the catalogue tab and a custom id on the custom tab, and an unknown id should leave the catalogue tab in front. `customFormatsChanged` should give `selectedCustomRow()` the matching row for a known id, and -1 for an empty or unknown one. `getSelectedFormat` should return null on the catalogue tab once its selection is cleared. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -75,6 +75,27 @@
     }
     table->selectRow(row);
     table->scrollToItem(table->item(row, 0));
+}
+
+// The two lookups below serve the catalogue's formats, which are read-only, as well as the user's
+// own, which are not; hence the open element type.
+
+// Gives null for a row outside the list, and so for the -1 of a table without a selection.
+template <typename T>
+CCDPaperSelectionController::Format formatAtRow(const std::vector<std::shared_ptr<T>>& formats, int row)
+{
+    return row >= 0 && row < int(formats.size()) ? formats[size_t(row)] : nullptr;
+}
+
+// Gives the first row whose format has exactly this id, or -1 when there is none.
+template <typename T>
+int rowWithId(const std::vector<std::shared_ptr<T>>& formats, const QString& id)
+{
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i]->idString() == id)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -254,8 +275,7 @@
 
 CCDPaperSelectionController::Format CCDPaperSelectionController::formatAtCustomRow(int row) const
 {
-    const auto& custom = CCDPaperFormats::sharedCustomFormats();
-    return row >= 0 && row < int(custom.size()) ? custom[size_t(row)] : nullptr;
+    return formatAtRow(CCDPaperFormats::sharedCustomFormats(), row);
 }
 
 // ---- filtering
@@ -290,9 +310,7 @@
 void CCDPaperSelectionController::updateFilterForTab(int tab)
 {
     if (tab == CatalogueTab) {
-        const int row = selectedCatalogueRow();
-        const Format before =
-            row >= 0 && row < int(m_filteredLayouts.size()) ? m_filteredLayouts[size_t(row)] : nullptr;
+        const Format before = formatAtRow(m_filteredLayouts, selectedCatalogueRow());
         m_filteredLayouts = currentFilter().filter(CCDPaperFormats::getShared().formatArray());
         QStringList ids;
         int again = 0;
@@ -362,30 +380,26 @@
     // Called after m_filling is released and all three pop-ups have their final titles, so the
     // catalogue is filtered once for the whole change.
     updateFilterForTab(CatalogueTab);
-    for (size_t i = 0; format && i < m_filteredLayouts.size(); ++i) {
-        if (m_filteredLayouts[i]->idString() == id) {
-            selectRow(m_ui->_predefinedTableView, int(i));
-            // Needed when the row was selected already: the table then sends no selection signal,
-            // and the preview would not be refreshed through it.
-            showSelection();
-            return;
-        }
-    }
     if (!format)
         return;
-    const auto& custom = CCDPaperFormats::sharedCustomFormats();
-    for (size_t i = 0; i < custom.size(); ++i) {
-        if (custom[i]->idString() == id) {
-            // Both the tab change and the row change would run a handler of their own; the preview
-            // is set once afterwards instead.
-            m_filling = true;
-            m_ui->_tabView->setCurrentIndex(CustomTab);
-            selectRow(m_ui->_customTableView, int(i));
-            m_filling = false;
-            showSelection();
-            return;
-        }
-    }
+    const int catalogueRow = rowWithId(m_filteredLayouts, id);
+    if (catalogueRow >= 0) {
+        selectRow(m_ui->_predefinedTableView, catalogueRow);
+        // Needed when the row was selected already: the table then sends no selection signal, and
+        // the preview would not be refreshed through it.
+        showSelection();
+        return;
+    }
+    const int customRow = rowWithId(CCDPaperFormats::sharedCustomFormats(), id);
+    if (customRow < 0)
+        return;
+    // Both the tab change and the row change would run a handler of their own; the preview is set
+    // once afterwards instead.
+    m_filling = true;
+    m_ui->_tabView->setCurrentIndex(CustomTab);
+    selectRow(m_ui->_customTableView, customRow);
+    m_filling = false;
+    showSelection();
 }
 
 // ---- selection
@@ -439,10 +453,8 @@
 CCDPaperSelectionController::Format CCDPaperSelectionController::getSelectedFormat() const
 {
     switch (currentTab()) {
-    case CatalogueTab: {
-        const int row = selectedRow(m_ui->_predefinedTableView);
-        return row >= 0 && row < int(m_filteredLayouts.size()) ? m_filteredLayouts[size_t(row)] : nullptr;
-    }
+    case CatalogueTab:
+        return formatAtRow(m_filteredLayouts, selectedRow(m_ui->_predefinedTableView));
     case RecentTab:
         return formatAtRecentRow(selectedRow(m_ui->_recentTableView));
     case CustomTab:
@@ -519,13 +531,9 @@
 {
     m_filling = true;
     reloadCustom();
-    const auto& custom = CCDPaperFormats::sharedCustomFormats();
-    for (size_t i = 0; i < custom.size() && !selectId.isEmpty(); ++i) {
-        if (custom[i]->idString() == selectId) {
-            selectRow(m_ui->_customTableView, int(i));
-            break;
-        }
-    }
+    // An id that is not in the list gives row -1, which selects nothing.
+    if (!selectId.isEmpty())
+        selectRow(m_ui->_customTableView, rowWithId(CCDPaperFormats::sharedCustomFormats(), selectId));
     m_filling = false;
     showSelection();
 }
